The tests for commands that fail during undo or redo are thin. An undo fails only with the program's own error and a redo only with a standard exception, and the redo is checked for little more than an emptied stack. Please cover both kinds of exception in both directions, with commands on either side of the failing one. Also check that the other page, later recording and later saves still work, and that a page's stack used on its own passes the error on. A failed assertion must not leave the test's log appender or toast registered for the tests that follow.

The failure path matters more than its share of the tests suggests. When a command throws in the middle of a step, the page is left in a state that no stack position describes. The manager then has to empty that stack, report the error and keep the page marked as modified. A mistake there costs the user either work or a correct modified flag, so I want this path checked as closely as the ordinary one.

The limit starts in `LogCommand`. `failUndo` makes `Execute` throw an `EOlvarError`, and `failRedo` makes `UnExecute` throw a `std::runtime_error`. The comment there says the manager has to cope with both kinds, but the kind is tied to the direction. An undo that meets a standard exception and a redo that meets an `EOlvarError` can't be written with these two flags.

The checks are uneven as well. After the failing undo, the test looks at the stack, the callback, the log text, the toast and the modified flag. After the failing redo, it looks only at `Count()` and at `appender->errors.size()` being 2. If the redo report lost the command's name or the reason, or if its toast never appeared, the present test would still pass.

The position of the failing command hides another possible mistake. Today `Record(2)` puts the position at 2 and the command at index 1 fails, so nothing waits to be redone. Suppose a manager freed only the applied commands after a failure: the count would still be 0 after the failing undo and the checks there would pass. With `Record(3)` followed by one undo, command 2 fails with command 1 applied and command 3 undone. The same faulty manager would then leave a count of 1, and the new check would catch it.

The last weakness is in the test's own cleanup. The toast is a local object registered through `SetToast`, and it is detached only by the last lines of the body. Two `ASSERT_EQ` calls stand before those lines, and a failed `ASSERT_EQ` returns from the function at once. If `errors.size()` were 0, the hook would keep the address of a destroyed `RecordingToast`, and the appender would stay in the root logger. A later test that shows a toast could then crash for a reason that has nothing to do with it.

I replace the two flags with a small `Failure` enumeration and one field per direction, `undoFailure` and `redoFailure`. A single helper, `Raise`, turns the value into the exception, so the two messages are written in one place. I could add two more flags instead, but four booleans allow contradictory settings, and a table can't carry them as neatly as one value. The standard message becomes "Style table lost.", because a bare "lost" could match fixed wording in a report by accident.

For cleanup I derive `UndoFailureTest` from the existing fixture. It attaches the appender and the toast in `SetUp` and detaches them in `TearDown`, which GoogleTest runs even when a failed assertion ends the body early. A guard object inside the test would also work, but several tests now need the same setup, so a fixture fits better. It also holds `ExpectOneReport`, so each direction gets the same checks on the log entry and the toast.

The table needs a new manager for each case, and the save mark table already does this by hand with `manager.reset()` and `SetUp()`. Calling `SetUp()` from the derived fixture would add the appender a second time, so I move the restart into `StartAnew`, which `SetUp` calls. It frees the old manager before it sets the counter to 0, since destroying commands afterwards would take the counter below zero. It also clears `log` and `happened`. The save mark table still sets both of its worker flags itself after the restart, so its expectations stay as they are.

The main test now runs four cases: undo and redo, each with both exceptions. One undo after recording three commands leaves position 2, where command 2 is the next to be undone. Two undos leave position 1, where the same command is the next to be redone. So command 2 fails in each case, and the expected report differs only in its reason. For a redo with `Failure::Own`, the log entry must contain both "LogCommand 2" and "Component not found.", a combination the present lines can't produce.

After the failure, one live command must remain, the one recorded on page "B". The test then binds "B", undoes its command and applies it again, and expects the modified flag to be false at the position saved before the failure. On page "A", a further undo must leave the flag true, although the empty stack is at position 0. That check exists today for a failing undo, and now it also holds a failing redo to the same rule.

Recovery gets its own test. After a failed undo, two new commands are recorded and undone, and the page must still count as modified at position 0. Once they are redone and saved, one undo leaves the page modified and the matching redo clears the flag. A failing redo on the same stack must then produce a report of its own. This keeps the present test's sequence of a second failure after a first one, with more checks on each step.

I also test `TUndoPage` without the manager. Its contract says that the stack is cleared and the error goes on to the caller, but the manager catches that error, so tests through the manager can't show which type arrived. `EXPECT_THROW` checks that an undo passes on `EOlvarError` and a redo passes on `std::runtime_error`. An implementation that wrapped the error in another type would fail here.

One more case combines a failure with a command that records while it runs. `StepRecordingCommand` now records before it calls the base class, because the base call is where a failing command throws. With the present order it would throw first and record nothing. Its log lines don't change, since the inner command writes only to its own list if it ever runs. After the failure no command may be alive, and a fresh recording must be accepted, which shows that the manager no longer treats itself as inside a step.

These expectations rest on the manager's documented behaviour: a command that raises empties its page's stack, is logged, is shown as a short notice and leaves the page modified. The least certain point is the wording of a report for a standard exception. `ExceptionMessage` returns such an exception's own text, and the manager probably uses it for both the log and the toast. I don't test thrown values that are not exceptions, because the contract doesn't say what the manager does with them.

@@ -4,7 +4,8 @@
  * list when undone or redone and count their live instances, so a test reads order from the list
  * and ownership from the counter. The fixture binds page "A" before a test body runs, because
  * recording with no bound page raises an error. Commands go to the manager as unique_ptr, so a raw
- * pointer kept by a test holds only while the manager keeps that command.
+ * pointer kept by a test holds only while the manager keeps that command. The tests of failing
+ * commands use a second fixture, which also catches the error log entries and the toasts.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   // One count spans the whole process, subclasses included. It must be set to 0 before a test
   // reads it, which SetUp does for the fixture and the plain test does by hand.
   static inline int alive = 0;
+  // What a command throws instead of running. Own is the program's error class, Standard an
+  // exception of the standard library; the manager has to cope with both in either direction.
+  enum class Failure { None, Own, Standard };
   LogCommand(int id, QStringList* log, bool hasContent = true)
       : id_(id), log_(log), hasContent_(hasContent) {
     ++alive;
@@ -36,20 +40,23 @@
   // Called by an undo, while UnExecute is called by a redo, the reverse of what the names suggest.
   // The failure check stands before the append, so a failing command leaves no line in the log.
   void Execute() override {
-    if (failUndo) throw EOlvarError(QStringLiteral("Component not found."));
+    Raise(undoFailure);
     log_->append(QStringLiteral("undo %1").arg(id_));
   }
   void UnExecute() override {
-    // A standard exception here and an EOlvarError in Execute, so the manager has to cope with
-    // both kinds.
-    if (failRedo) throw std::runtime_error("lost");
+    Raise(redoFailure);
     log_->append(QStringLiteral("redo %1").arg(id_));
   }
   QString ToString() const override { return QStringLiteral("LogCommand %1").arg(id_); }
-  bool failUndo = false;
-  bool failRedo = false;
+  Failure undoFailure = Failure::None;
+  Failure redoFailure = Failure::None;
 
  private:
+  static void Raise(Failure failure) {
+    if (failure == Failure::Own) throw EOlvarError(QStringLiteral("Component not found."));
+    if (failure == Failure::Standard) throw std::runtime_error("Style table lost.");
+  }
+
   int id_;
   // Not owned. The destructor must not touch it, since the fixture's log is destroyed before the
   // manager that still holds commands.
@@ -80,8 +87,16 @@
 // reference to this class.
 class UndoManagerTest : public ::testing::Test {
  public:
-  void SetUp() override {
+  void SetUp() override { StartAnew(); }
+
+  // Gives the test, or the next case of a table, a new manager bound to page "A" and clears what
+  // the fixture has collected. The old manager goes first, because freeing its commands counts
+  // down and would take a counter already set to 0 below zero.
+  void StartAnew() {
+    manager.reset();
     LogCommand::alive = 0;
+    log.clear();
+    happened = 0;
     manager = std::make_unique<TUndoManager>(&worker);
     // The link runs both ways, so a new manager has to be entered here too or the worker would
     // keep a pointer to a freed one.
@@ -125,6 +140,41 @@
   std::unique_ptr<TUndoManager> manager;
   QStringList log;
   int happened = 0;
+};
+
+// Also catches what a failure reports. The logger and the toast hook belong to the whole process,
+// so both are detached in TearDown, which runs even if a failed ASSERT leaves the test body early.
+class UndoFailureTest : public UndoManagerTest {
+ public:
+  void SetUp() override {
+    UndoManagerTest::SetUp();
+    TLogger::GetInstance().AddAppender(appender);
+    SetToast(&toast);
+  }
+  void TearDown() override {
+    SetToast(nullptr);
+    TLogger::GetInstance().RemoveAppender(appender->GetName());
+  }
+
+  // The cast holds because the tests record only LogCommand objects and subclasses of it.
+  LogCommand* Recorded(int index) {
+    return static_cast<LogCommand*>(manager->CurrentPage()->Command(index));
+  }
+  void ClearReports() {
+    appender->errors.clear();
+    toast.texts.clear();
+  }
+  // One log entry that names the command and the reason, and one toast with the reason.
+  void ExpectOneReport(const QString& command, const QString& reason) {
+    ASSERT_EQ(appender->errors.size(), 1);
+    EXPECT_TRUE(appender->errors[0].contains(command)) << appender->errors[0].toStdString();
+    EXPECT_TRUE(appender->errors[0].contains(reason)) << appender->errors[0].toStdString();
+    ASSERT_EQ(toast.texts.size(), 1);
+    EXPECT_TRUE(toast.texts[0].contains(reason)) << toast.texts[0].toStdString();
+  }
+
+  std::shared_ptr<MemoryLog> appender = std::make_shared<MemoryLog>();
+  RecordingToast toast;
 };
 
 // After the hundredth record the stack holds commands 2 to 100, so 99 undos end with "undo 2" and
@@ -202,10 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Frees the last case's commands before SetUp zeroes the counter; the other way round it would
-    // drop below zero.
-    manager.reset();
-    SetUp();
+    StartAnew();
     // The worker is shared by all cases, so both of its flags are set anew for each one.
     worker.pageModified = false;
     worker.pageSpecialModified = c.specialModified;
@@ -257,49 +304,113 @@
   EXPECT_EQ(LogCommand::alive, 0);
 }
 
-TEST_F(UndoManagerTest, AFailingCommandEmptiesOnlyItsStackAndSaysSo) {
-  auto appender = std::make_shared<MemoryLog>();
-  TLogger::GetInstance().AddAppender(appender);
-  RecordingToast toast;
-  SetToast(&toast);
-
-  manager->SetPageID(QStringLiteral("B"));
-  Record(1, 20);
-  manager->SetPageID(QStringLiteral("A"));
+// Command 2 fails in the middle of the stack, with command 1 below it and command 3 above it, so
+// the stack is empty only if applied and undone commands are freed alike.
+TEST_F(UndoFailureTest, AFailingCommandEmptiesOnlyItsStackAndSaysSo) {
+  struct Case {
+    const char* name;
+    bool isUndo;
+    LogCommand::Failure failure;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {
+      {"undo, own error", true, LogCommand::Failure::Own, "Component not found."},
+      {"undo, standard exception", true, LogCommand::Failure::Standard, "Style table lost."},
+      {"redo, own error", false, LogCommand::Failure::Own, "Component not found."},
+      {"redo, standard exception", false, LogCommand::Failure::Standard, "Style table lost."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAnew();
+    ClearReports();
+    manager->SetPageID(QStringLiteral("B"));
+    Record(1, 20);
+    manager->SetPageID(QStringLiteral("A"));
+    Record(3);
+    // At position 2 command 2 is the next to be undone, at position 1 the next to be redone.
+    Undo(c.isUndo ? 1 : 2);
+    // Clears the modified flag, so the true found after the failure comes from the failure itself.
+    Save();
+    log.clear();
+    happened = 0;
+    // Indexes start at 0, so this is command 2.
+    (c.isUndo ? Recorded(1)->undoFailure : Recorded(1)->redoFailure) = c.failure;
+    c.isUndo ? manager->Undo() : manager->Redo();
+    EXPECT_EQ(manager->CurrentPage()->Count(), 0);
+    EXPECT_FALSE(manager->GetCanUndo());
+    EXPECT_FALSE(manager->GetCanRedo());
+    EXPECT_EQ(manager->FindPage(QStringLiteral("B"))->Count(), 1);
+    EXPECT_EQ(LogCommand::alive, 1) << "only the command of page B stays";
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(happened, 1);
+    ExpectOneReport(QStringLiteral("LogCommand 2"), c.reason);
+    EXPECT_TRUE(worker.pageModified);
+    // The stack is empty at position 0 but the page differs from the saved file.
+    manager->Undo();
+    EXPECT_TRUE(worker.pageModified);
+
+    // Page B still has its command and its save mark at position 1.
+    manager->SetPageID(QStringLiteral("B"));
+    manager->Undo();
+    EXPECT_TRUE(worker.pageModified);
+    manager->Redo();
+    EXPECT_FALSE(worker.pageModified);
+    EXPECT_EQ(log, (QStringList{"undo 20", "redo 20"}));
+    EXPECT_EQ(appender->errors.size(), 1);
+  }
+}
+
+TEST_F(UndoFailureTest, RecordingAndSavingGoOnAfterAFailure) {
   Record(2);
-  // Clears the modified flag, so the true found after the failure comes from the failure itself.
   Save();
-  // Indexes start at 0, so this is command 2, the next to be undone. The cast holds because the
-  // fixture records only LogCommand objects here.
-  static_cast<LogCommand*>(manager->CurrentPage()->Command(1))->failUndo = true;
-  manager->Undo();
-  EXPECT_EQ(manager->CurrentPage()->Count(), 0);
-  EXPECT_FALSE(manager->GetCanUndo());
-  EXPECT_EQ(manager->FindPage(QStringLiteral("B"))->Count(), 1);
-  EXPECT_EQ(happened, 1);
-  ASSERT_EQ(appender->errors.size(), 1);
-  EXPECT_TRUE(appender->errors[0].contains("LogCommand 2")) << appender->errors[0].toStdString();
-  EXPECT_TRUE(appender->errors[0].contains("Component not found.")) << appender->errors[0].toStdString();
-  ASSERT_EQ(toast.texts.size(), 1);
-  EXPECT_TRUE(toast.texts[0].contains("Component not found."));
+  Recorded(1)->undoFailure = LogCommand::Failure::Own;
+  manager->Undo();
+  ClearReports();
+  // The new commands start from position 0, which no longer counts as the saved state.
+  Record(2, 30);
+  Undo(2);
+  EXPECT_EQ(log, (QStringList{"undo 31", "undo 30"}));
   EXPECT_TRUE(worker.pageModified);
-  // The stack is empty at position 0 but the page differs from the saved file.
+  // A save gives the stack a mark again.
+  Redo(2);
+  Save();
+  Touch();
   manager->Undo();
   EXPECT_TRUE(worker.pageModified);
-
-  // A failing redo does the same.
-  Record(1, 30);
-  manager->Undo();
-  // With one command recorded and undone the position is 0, so index 0 is what the redo applies.
-  static_cast<LogCommand*>(manager->CurrentPage()->Command(0))->failRedo = true;
+  manager->Redo();
+  EXPECT_FALSE(worker.pageModified);
+  EXPECT_TRUE(appender->errors.isEmpty());
+  // A second failure on the same stack, now in a redo, is reported like the first.
+  manager->Undo();
+  Recorded(1)->redoFailure = LogCommand::Failure::Standard;
   manager->Redo();
   EXPECT_EQ(manager->CurrentPage()->Count(), 0);
-  EXPECT_EQ(appender->errors.size(), 2);
-
-  // The toast is a local object and the logger is shared by the whole process, so both are
-  // detached before they go out of scope.
-  SetToast(nullptr);
-  TLogger::GetInstance().RemoveAppender(appender->GetName());
+  ExpectOneReport(QStringLiteral("LogCommand 31"), QStringLiteral("Style table lost."));
+}
+
+// The manager catches the error, so only a page used on its own shows which type it passes on.
+TEST(UndoPage, AFailingCommandClearsTheStackAndTheErrorGoesOn) {
+  QStringList log;
+  LogCommand::alive = 0;
+  TUndoPage page(QStringLiteral("P"));
+  auto command = std::make_unique<LogCommand>(1, &log);
+  command->undoFailure = LogCommand::Failure::Own;
+  page.AddCommand(std::move(command));
+  page.MarkSaveState();
+  EXPECT_THROW(page.Undo(), EOlvarError);
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_EQ(page.Header(), 0);
+  EXPECT_FALSE(page.IsSaveState());
+
+  command = std::make_unique<LogCommand>(2, &log);
+  command->redoFailure = LogCommand::Failure::Standard;
+  page.AddCommand(std::move(command));
+  page.Undo();
+  EXPECT_THROW(page.Redo(), std::runtime_error);
+  EXPECT_EQ(page.Count(), 0);
+  EXPECT_EQ(page.Header(), 0);
+  EXPECT_EQ(log, QStringList({"undo 2"}));
+  EXPECT_EQ(LogCommand::alive, 0);
 }
 
 TEST(UndoManager, NeedsAWorkerAndABoundPage) {
@@ -367,14 +478,14 @@
  public:
   StepRecordingCommand(int id, QStringList* log, TUndoManager* manager) : LogCommand(id, log), manager_(manager) {}
   void Execute() override {
+    // Runs inside the manager's own Undo, so AddCommand has to accept a call while a step is under
+    // way. The base class comes second, so a command set to fail has recorded before it throws.
+    manager_->AddCommand(std::make_unique<LogCommand>(900, &scratch_));
     LogCommand::Execute();
-    // Runs inside the manager's own Undo, so AddCommand has to accept a call while a step is under
-    // way.
-    manager_->AddCommand(std::make_unique<LogCommand>(900, &scratch_));
   }
   void UnExecute() override {
+    manager_->AddCommand(std::make_unique<LogCommand>(901, &scratch_));
     LogCommand::UnExecute();
-    manager_->AddCommand(std::make_unique<LogCommand>(901, &scratch_));
   }
 
  private:
@@ -404,5 +515,26 @@
   EXPECT_EQ(page->Count(), 4);
 }
 
+TEST_F(UndoFailureTest, WhatAFailingCommandRecordedIsFreedAndRecordingGoesOn) {
+  for (bool isUndo : {true, false}) {
+    SCOPED_TRACE(isUndo ? "undo" : "redo");
+    StartAnew();
+    ClearReports();
+    Record(1, 1);
+    manager->AddCommand(std::make_unique<StepRecordingCommand>(2, &log, manager.get()));
+    if (!isUndo) manager->Undo();
+    (isUndo ? Recorded(1)->undoFailure : Recorded(1)->redoFailure) = LogCommand::Failure::Own;
+    isUndo ? manager->Undo() : manager->Redo();
+    EXPECT_EQ(manager->CurrentPage()->Count(), 0);
+    EXPECT_EQ(LogCommand::alive, 0);
+    ExpectOneReport(QStringLiteral("LogCommand 2"), QStringLiteral("Component not found."));
+    // The step is over although it ended in an error, so a new command is taken again.
+    Record(1, 5);
+    EXPECT_EQ(manager->CurrentPage()->Count(), 1);
+    EXPECT_EQ(LogCommand::alive, 1);
+    EXPECT_TRUE(manager->GetCanUndo());
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
